The tests for reading managed forms only ever put two forms into one description to see it refused. No test here checks that a written-out list form and item form of one catalog are read together, each with its own parts. The refused repeats of form ids, form names, attribute names and row refs all follow directly on the first use, so a reader that compares neighbours would pass.

Please cover an accepted description with two different forms and an element of every documented kind. Also cover repeats with something in between, repeated element names in separate groups, and a data path that names another form's attribute.

The helpers in this test are built around one form. itemForm() wraps a single formObject() text in brackets, and the comment above it says that cases with two forms join the texts themselves. Two cases do that, "duplicate form id" and "duplicate form name", and both expect a refusal. So the written texts with two forms show only that the reader can reject a second form, not that it reads one properly.

That matters because a reader can handle one form correctly and still go wrong with two. It could carry attributes or methods over from the previous form, or keep the names it has seen in a set that is never reset. The lookups just above the place where I add the new tests, findFormByName(u"items.itemform") and findForm(kForm), are compared with the one form held in `form`, so they say little about choosing between forms.

The repeat cases have a similar gap. The second form repeats the first, the second attribute "a" repeats "A", and the second row repeats the ref of the first. A check that compared each entry only with the one before it would satisfy all of these. For elements, the existing case puts "g" directly inside "G", which a check along the path from the root would also catch.

I start with a second kind of form. listForm() describes a list form of Items with its own id, name, title, attributes, elements, layout and module. I could have changed a few members of formObject() through its `members` argument, as the duplicate cases do. The result would share almost everything with the item form, though, and a part leaking from one form into the other would go unnoticed. A separate text makes nearly every part tell the two forms apart.

Some names are shared on purpose. Code, Header and CodeField occur in both texts, and FormElementDescription documents an element's name as unique in the form. Reading the two forms together therefore also shows that names are not compared across forms. If the reader kept one set of element names for the whole description, parse() would throw and the test would fail.

To join the texts I add formArray(), which takes the forms in order and puts the brackets and commas around them. itemForm() now goes through it and gives the same text as before: for one form there is no comma, just "[" , the form and "]". The two existing duplicate cases use it as well, with the same form texts and the same expected messages. With three forms in a case, concatenating commas by hand would be hard to read.

The first new test puts the list form before the item form. Its id ends in 603 and its name is Items.ListForm, so both sort after those of the item form, and the expected order can only be the order of the description. The test then compares id, kind, title, attribute count, layout, module id and method name for both forms. It also checks that neither module source mentions the other form's method.

The same test looks both forms up by id and by name, compares addresses, and asks for an id and a name that no form has. The header says that these lookups answer null when there is none, and kRow is a convenient id that belongs to a row and not to a form. Finally, the types digest must equal that of a description without forms, because the digest is documented as covering the types only.

The second new test walks through the list form's tree. The element kinds documented in the header are group, field, table, button and decoration, and listForm() uses each of them. The tree has a group inside a group, so the test can tell whether Refresh ends up below Bar and CodeField beside it. The test also checks the attribute types, including Table, Date, Boolean and a reference to the catalog itself. It asserts each size before it indexes into that vector, so a short result ends the test instead of reading past the end.

I leave out anything the header and the existing checks do not settle. For example, I do not expect a particular title for an element that has none, and I do not compare the whole source text of a method with two parameters, because the separator between parameters is not something I want to guess. The parameters themselves are checked by count and by name.

For the refusals, the rows give a concrete example. The present case holds the ref ending in 701 twice in a row and expects "row 2: the ref 11111111-2222-4333-8444-555555555701 is given twice". The new case holds 701, 702 and 701, and expects the same message with "row 3". A reader comparing neighbours would accept the second text, and codeRaised would then report that nothing was raised.

Forms and attributes get the same treatment. With the item form, the list form and a second item form named Items.Other, the expected message begins "form 3: the id", and a third form named items.itemform with an id of its own is refused by name, also as form 3. For the attributes A, B and a, the message must blame attribute 3. The present cases already establish that the later entry is blamed and that positions count from 1, so these expectations follow from the same rule.

Two element cases complete the set. The first puts B in group G and b in group H, two branches that share no ancestor among the elements, and expects "the name \"b\" is given twice". The second places the list form first and gives the item form a field whose dataPath is Since, which only the list form has. The existing message says that the path names no attribute of the form, so an attribute of the other form must not help. If the reader collected attributes across forms, this description would be accepted by mistake.

The new refusals go into the existing table, where each one gets its name in the trace and the same check of code and message as its neighbours. A separate test for them would only repeat that loop. What still has to be checked by a run is that the reader accepts a Table attribute together with a table element in a form this small. The header documents both, so it probably does.

@@ -66,9 +66,36 @@
                           "body": "W + 1"}]})" +
            members + "}";
 }
-// Wraps the single form in the array that "forms" needs. Cases with two forms join formObject()
-// texts themselves.
-std::string itemForm(const std::string& members = "") { return "[" + formObject(members) + "]"; }
+
+// The id of the form in listForm(), repeated in its text.
+constexpr Guid kListForm = core::guid("11111111-2222-4333-8444-555555555603");
+
+// A list form of Items that can stand beside formObject(), with an element of each kind. Code, Header
+// and CodeField are names of formObject() as well: names are unique within one form only.
+std::string listForm() {
+    return R"({"id": "11111111-2222-4333-8444-555555555603", "name": "Items.ListForm", "owner": "Items", "kind": "list",
+  "title": {"en": "Items"},
+  "attributes": [{"name": "Lines", "type": "Table"}, {"name": "Code", "type": "String"},
+                 {"name": "Since", "type": "Date"}, {"name": "Heavy", "type": "Boolean"},
+                 {"name": "Model", "type": "CatalogRef.Items"}],
+  "elements": [{"name": "Header", "kind": "group", "children": [
+      {"name": "Hint", "kind": "decoration", "title": {"en": "Pick a row"}},
+      {"name": "Bar", "kind": "group", "children": [{"name": "Refresh", "kind": "button", "title": {"en": "Refresh"}}]},
+      {"name": "CodeField", "kind": "field", "dataPath": "Code", "title": {"en": "Code"}}]},
+    {"name": "Grid", "kind": "table", "dataPath": "Lines", "title": {"en": "Lines"}}],
+  "layout": "Header\nGrid",
+  "module": {"methods": [{"name": "Joined", "directive": "AtServer", "parameters": [{"name": "A"}, {"name": "B"}],
+                          "body": "A + B"}]}})";
+}
+
+// Joins the texts of forms into the array that "forms" needs, in the order given.
+std::string formArray(const std::vector<std::string>& forms) {
+    std::string text;
+    for (const std::string& form : forms) text += (text.empty() ? "" : ",") + form;
+    return "[" + text + "]";
+}
+// The array with the item form alone.
+std::string itemForm(const std::string& members = "") { return formArray({formObject(members)}); }
 
 TEST(FormConfigurationTest, FormsAreReadWithTheirAttributesElementsAndModule) {
     const auto configuration = parse(description(itemForm()));
@@ -105,6 +132,71 @@
     EXPECT_EQ(configuration->findForm(kForm), &form);
 }
 
+TEST(FormConfigurationTest, FormsOfOneOwnerKeepTheirOrderAndTheirOwnParts) {
+    // The list form goes first although its id and its name both sort after those of the item form,
+    // so the order found here can only be that of the description.
+    const auto configuration = parse(description(formArray({listForm(), formObject()})));
+    ASSERT_EQ(configuration->forms.size(), 2u);
+    const host::FormDescription& list = configuration->forms[0];
+    const host::FormDescription& item = configuration->forms[1];
+    EXPECT_EQ(list.id, kListForm);
+    EXPECT_EQ(item.id, kForm);
+    EXPECT_EQ(list.kind, u"list");
+    EXPECT_EQ(item.kind, u"item");
+    EXPECT_EQ(list.ownerType, item.ownerType);
+    EXPECT_EQ(host::textInLanguage(list.titles, u"en"), u"Items");
+    EXPECT_EQ(host::textInLanguage(item.titles, u"en"), u"Item");
+    EXPECT_EQ(list.attributes.size(), 5u);
+    EXPECT_EQ(item.attributes.size(), 3u);
+    EXPECT_EQ(list.layout, u"Header\nGrid");
+    EXPECT_EQ(item.layout, u"Header\nSave");
+    // Neither module may hold anything of the other form's.
+    EXPECT_EQ(list.module.id, kListForm);
+    EXPECT_EQ(item.module.id, kForm);
+    ASSERT_EQ(list.module.methods.size(), 1u);
+    ASSERT_EQ(item.module.methods.size(), 1u);
+    EXPECT_EQ(list.module.methods[0].name, u"Joined");
+    ASSERT_EQ(list.module.methods[0].parameters.size(), 2u);
+    EXPECT_EQ(list.module.methods[0].parameters[1].name, u"B");
+    EXPECT_EQ(item.module.methods[0].name, u"Heavier");
+    EXPECT_EQ(list.module.source.find(u"Heavier"), WString::npos);
+    EXPECT_EQ(item.module.source.find(u"Joined"), WString::npos);
+    // The lookups tell the two apart and answer null for what is no form.
+    EXPECT_EQ(configuration->findForm(kListForm), &list);
+    EXPECT_EQ(configuration->findForm(kForm), &item);
+    EXPECT_EQ(configuration->findFormByName(u"ITEMS.LISTFORM"), &list);
+    EXPECT_EQ(configuration->findFormByName(u"items.itemform"), &item);
+    EXPECT_EQ(configuration->findForm(kRow), nullptr) << "the id of a row";
+    EXPECT_EQ(configuration->findFormByName(u"Items.Other"), nullptr);
+    EXPECT_EQ(parse(description("[]"))->typesDigest, configuration->typesDigest) << "forms are no types";
+}
+
+TEST(FormConfigurationTest, ElementsOfEachKindKeepTheirPlaceInTheTree) {
+    const auto configuration = parse(description(formArray({formObject(), listForm()})));
+    ASSERT_EQ(configuration->forms.size(), 2u);
+    const host::FormDescription& list = configuration->forms[1];
+    const char16_t* const attributeTypes[] = {u"Table", u"String", u"Date", u"Boolean", u"CatalogRef.Items"};
+    ASSERT_EQ(list.attributes.size(), std::size(attributeTypes));
+    for (std::size_t i = 0; i < list.attributes.size(); ++i)
+        EXPECT_EQ(list.attributes[i].type, attributeTypes[i]) << "attribute " << i + 1;
+    ASSERT_EQ(list.elements.size(), 2u);
+    const host::FormElementDescription& header = list.elements[0];
+    EXPECT_EQ(header.kind, u"group");
+    ASSERT_EQ(header.children.size(), 3u);
+    EXPECT_EQ(header.children[0].kind, u"decoration");
+    EXPECT_EQ(host::textInLanguage(header.children[0].titles, u"en"), u"Pick a row");
+    // The button belongs to the inner group, and the field after it to the outer one again.
+    EXPECT_EQ(header.children[1].kind, u"group");
+    ASSERT_EQ(header.children[1].children.size(), 1u);
+    EXPECT_EQ(header.children[1].children[0].name, u"Refresh");
+    EXPECT_EQ(header.children[1].children[0].kind, u"button");
+    EXPECT_EQ(header.children[2].kind, u"field");
+    EXPECT_EQ(header.children[2].dataPath, u"Code");
+    EXPECT_EQ(list.elements[1].kind, u"table");
+    EXPECT_EQ(list.elements[1].dataPath, u"Lines");
+    EXPECT_TRUE(list.elements[1].children.empty());
+}
+
 TEST(FormConfigurationTest, CatalogRowsKeepTheirValuesAsTextsAndStayOutOfTheDigest) {
     const auto configuration = parse(description("[]"));
     const host::ConfigurationType& items = configuration->types[0];
@@ -152,17 +244,28 @@
          "the name must be the owner's name, a \".\" and a name"},
         {"kind unknown", withForm(R"(, "kind": "dialog")"), "the kind \"dialog\" is neither list nor item"},
         {"title without English", withForm(R"(, "title": {"ru": "x"})"), "the title has no English"},
-        {"duplicate form id", description("[" + formObject() + "," + formObject(R"(, "name": "Items.Other")") + "]"),
+        {"duplicate form id", description(formArray({formObject(), formObject(R"(, "name": "Items.Other")")})),
          "form 2: the id 11111111-2222-4333-8444-555555555601 is given twice"},
+        {"duplicate form id with a form between",
+         description(formArray({formObject(), listForm(), formObject(R"(, "name": "Items.Other")")})),
+         "form 3: the id 11111111-2222-4333-8444-555555555601 is given twice"},
         {"duplicate form name",
-         description("[" + formObject() + "," +
-                     formObject(R"(, "id": "11111111-2222-4333-8444-555555555602", "name": "items.itemform")") + "]"),
+         description(formArray({formObject(), formObject(R"(, "id": "11111111-2222-4333-8444-555555555602",
+                                                            "name": "items.itemform")")})),
          "form 2: the name \"items.itemform\" is given twice"},
+        {"duplicate form name with a form between",
+         description(formArray({formObject(), listForm(), formObject(R"(, "id": "11111111-2222-4333-8444-555555555602",
+                                                                        "name": "items.itemform")")})),
+         "form 3: the name \"items.itemform\" is given twice"},
         {"attribute name no name", withForm(R"(, "attributes": [{"name": "a b", "type": "String"}])"),
          "the name \"a b\" is no name"},
         {"attribute names differ in case only",
          withForm(R"(, "attributes": [{"name": "A", "type": "String"}, {"name": "a", "type": "String"}])"),
          "attribute 2: the name \"a\" is given twice"},
+        {"attribute names repeat with one between",
+         withForm(R"(, "attributes": [{"name": "A", "type": "String"}, {"name": "B", "type": "Number"},
+                                      {"name": "a", "type": "String"}])"),
+         "attribute 3: the name \"a\" is given twice"},
         {"attribute type unknown", withForm(R"(, "attributes": [{"name": "A", "type": "CatalogRef.Nothing"}])"),
          "the type \"CatalogRef.Nothing\" is neither primitive nor a type of the configuration"},
         {"element name no name", withForm(R"(, "elements": [{"name": "1st", "kind": "button"}])"),
@@ -170,6 +273,10 @@
         {"element names repeat across levels",
          withForm(R"(, "elements": [{"name": "G", "kind": "group", "children": [{"name": "g", "kind": "button"}]}])"),
          "the name \"g\" is given twice"},
+        {"element names repeat in separate groups",
+         withForm(R"(, "elements": [{"name": "G", "kind": "group", "children": [{"name": "B", "kind": "button"}]},
+                                    {"name": "H", "kind": "group", "children": [{"name": "b", "kind": "button"}]}])"),
+         "the name \"b\" is given twice"},
         {"element named as the root", withForm(R"(, "elements": [{"name": "MainElement", "kind": "group"}])"),
          "stands for the form's root"},
         {"element kind unknown", withForm(R"(, "elements": [{"name": "X", "kind": "slider"}])"),
@@ -178,6 +285,10 @@
          "an element of the kind field holds no children"},
         {"data path of no attribute", withForm(R"(, "elements": [{"name": "X", "kind": "field", "dataPath": "Price"}])"),
          "the dataPath \"Price\" names no attribute of the form"},
+        {"data path of another form's attribute",
+         description(formArray(
+             {listForm(), formObject(R"(, "elements": [{"name": "X", "kind": "field", "dataPath": "Since"}])")})),
+         "the dataPath \"Since\" names no attribute of the form"},
         {"element tree too deep", withForm(R"(, "elements": )" + nested(17)), "deeper than 16 levels"},
         {"module member unknown", withForm(R"(, "module": {"methods": [], "text": ""})"),
          "module: the member \"text\" is not known"},
@@ -188,6 +299,11 @@
          description("[]", R"([{"ref": "11111111-2222-4333-8444-555555555701"},
                                 {"ref": "11111111-2222-4333-8444-555555555701"}])"),
          "row 2: the ref 11111111-2222-4333-8444-555555555701 is given twice"},
+        {"row ref repeated with a row between",
+         description("[]", R"([{"ref": "11111111-2222-4333-8444-555555555701"},
+                                {"ref": "11111111-2222-4333-8444-555555555702"},
+                                {"ref": "11111111-2222-4333-8444-555555555701"}])"),
+         "row 3: the ref 11111111-2222-4333-8444-555555555701 is given twice"},
         {"row member no attribute", description("[]", R"([{"ref": "11111111-2222-4333-8444-555555555701", "Colour": "red"}])"),
          "the member \"Colour\" is no attribute of the catalog"},
         {"row value an object",
